Feedback to the controller breaks as soon as a list holds more than one volume output record or more than one display record. Volume records at different levels send again on every idle pass, and a record whose level or text equals the one just sent gets nothing. Each output record should send only when its own value changes. It should also send its current value afresh when its device comes back or gets another port, when it is enabled again, and when its message settings are edited or another record takes its place. Otherwise faders, lamps and displays show stale values.

The idle pass remembers what it told the controller in three globals. gLastState has one entry per record of the shown list, but gLastVolume is a single number and gLastText a single string. SendFeedback compares every volume record against the same gLastVolume, and SendDisplayText compares every display record against the same gLastText. That works while the list holds at most one record of each sort, and it goes wrong with the second.

Take two volume records, one for the current track at level 100 and one for the next track at level 80. On the first pass gLastVolume is -1, so the first record sends 100 and stores it. The second record then finds 80 different from 100, sends 80 and stores that. On the second pass nothing has changed in the song, yet the first record finds 100 different from 80 and sends again, and so does the second. Both messages go out on every pass for as long as the levels differ.

With both tracks at level 100 the opposite happens. The first record sends 100, the second finds gLastVolume already at 100 and returns, so its fader is never told. Displays have the same fault: two records of the same size and line count get the same text, and the second one is skipped. This also matters at quit, because remote_control.cpp calls SetRemoteQuitting(true) and then RunRemoteIdle() so that the display can show its last text. Only the first of two equal displays gets it.

The natural fix is one memory per record. I replace the three globals with a vector of SentFeedback, indexed like the list. An entry holds an int32_t state and the text. The state field serves both lamps and volumes, since a record watches one event at a time: a lamp stores 1 or 2, a volume stores its level. In the first example the entries hold 100 and 80 after the first pass, and the second pass sends nothing. With equal levels, the second entry still holds -1 on the first pass, so its 100 goes out.

An index alone does not say enough about what the controller knows. The list can keep its length while record 3 becomes a different record, or while record 3 gets another controller number. In the present lines the entry for that index stays as it is, so a new lamp whose state happens to equal the old one is not told. I therefore keep a FeedbackRoute in each entry: the port and the fields the message is built from. FollowFeedbackRoute compares it with the record's present route and starts the entry again when they differ.

The route holds the status, event, kind, parameter, channel, value, text position and stored message bytes. I do not compare the whole 128-byte record. The flags byte carries the selected bit, so clicking a record in the window would resend its feedback for no reason. The event belongs in the route because a lamp state and a volume level share the one state field, and a 2 left behind by a lamp must not pass for a volume level of 2.

I considered keying the memory by route in a map, so that it would follow a record that moves to another place. That saves a few messages after an edit, but it needs a rule for two records with equal routes and for stale keys. An occasional repeated message does no harm, whereas a missing one leaves a lamp wrong, so I prefer the simple index with a check.

The port is part of the route for the same reason. The pass looks the device up by its name each time, and a missing device gets port 255 and is skipped. The present code leaves the entry alone in that case. A lamp that was on when the device went away is still recorded as on when the device returns, so a freshly powered controller stays dark until the state changes twice. Now the entry is forgotten while the port is missing, and the first pass that finds the device again sends the current value.

Disabled records need the same treatment. Suppose an on record and an off record drive one lamp, and the on record has seen state 2 before it is disabled. The state goes off, so the off record sends its value. Then the state goes on again while the on record is still disabled. When it is enabled, the present code finds 2 equal to 2 and sends nothing, although the lamp is dark. Forgetting every record that the pass skips covers this, and it also covers an input record that stands where an output record stood.

The lamp rule itself must stay. A record stores every state it sees, and it sends only when that state is its own, which is the low nibble of the status plus one. A record for the on state with a state of off stores 1 and sends nothing, then stores 2 and sends when the state turns on. IsRemoteAssignmentActive still forces a lamp to off when the record is not active, and volumes still skip that test.

For displays, an empty string can stand for nothing sent yet. SendDisplayText returns early for a size of 0 or less, so the text it compares has at least one character. The text is still stored only after BuildRemoteDisplayMessage succeeded, so a record without a usable message keeps trying on later passes, as it does now. Once the user corrects its bytes, the message goes out.

gFeedbackFresh becomes unnecessary. The vector starts empty, so the first pass over a list with records sees a different size and builds it. ResetRemoteFeedback can simply clear the vector, and the size check at the next pass fills it with blank entries. That keeps its promise to remote_window.cpp and to the tests that every state is sent again. A list of another length still starts over completely.

FeedbackRoute uses a defaulted operator==, which needs C++20. The program probably builds as that already, since its marker header uses std::span. The cost per pass is small: one route per active output record, and a blank entry assigned for each skipped one. SendFeedback and SendDisplayText take the port from the route, so the port they send to cannot differ from the one remembered.

A test should give two volume records different levels and expect two messages on the first pass and none on the second, then repeat this with equal levels and again expect two. Two display records of the same size should both get the text. Further cases should remove and restore the device, disable and enable a record, and change a record's controller number with the state unchanged. Each of these should produce exactly one fresh message from a record whose own state holds. Selecting a record should produce none.

@@ -1,6 +1,7 @@
 #include "performance/remote/remote_feedback.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -49,18 +50,59 @@
 
 constexpr int32_t kMaxDisplay = 64;
 
-// The state each output record of the shown list saw last (1 off, 2 on; -1 none yet), by
-// record; a list of another length starts again.
-std::vector<int16_t> gLastState;
-int32_t gLastVolume = -1;
-std::string gLastText;
-bool gFeedbackFresh = false;
-
-void ForgetStates() {
-  gLastState.assign(size_t(CountRemoteRecords(gRemoteWindowList)), int16_t(-1));
-  gLastVolume = -1;
-  gLastText.clear();
-  gFeedbackFresh = true;
+// Where an output record's messages go and what they are made of: its device's port and the
+// record's fields. What went out on one route says nothing about another.
+struct FeedbackRoute {
+  int32_t port = -1;
+  uint8_t status = 0;
+  uint8_t event = 0;
+  uint16_t kind = 0;
+  uint32_t parameter = 0;
+  uint8_t channel = 0;
+  uint8_t value = 0;
+  uint8_t textPosition = 0;
+  std::array<uint8_t, kRemoteMaxMessageBytes> message{};
+
+  bool operator==(const FeedbackRoute&) const = default;
+};
+
+FeedbackRoute GetFeedbackRoute(const uint8_t* r, int32_t port) {
+  FeedbackRoute route;
+  route.port = port;
+  route.status = r[kRemoteStatus];
+  route.event = r[kRemoteData1];
+  route.kind = GetRemoteAction(r);
+  route.parameter = ReadU32BE(r + kRemoteParameter);
+  route.channel = r[kRemoteOutChannel];
+  route.value = r[kRemoteOutValue];
+  route.textPosition = r[kRemoteTextPosition];
+  std::copy_n(r + kRemoteMessageBytes, kRemoteMaxMessageBytes, route.message.begin());
+  return route;
+}
+
+// What an output record saw last on its route: a lamp's state (1 off, 2 on) or a volume's
+// level (-1 none yet), or the display's text (empty: none yet).
+struct SentFeedback {
+  FeedbackRoute route;
+  int32_t state = -1;
+  std::string text;
+};
+
+// The shown list's, by record; a list of another length starts again.
+std::vector<SentFeedback> gSentFeedback;
+
+void ForgetRecordFeedback(int32_t index) { gSentFeedback[size_t(index)] = SentFeedback(); }
+
+// The record's entry, started again when its route is not the one the entry was made for (an
+// edited record, another record at this place, or a device on another port).
+SentFeedback& FollowFeedbackRoute(const uint8_t* r, int32_t index, int32_t port) {
+  SentFeedback& sent = gSentFeedback[size_t(index)];
+  FeedbackRoute route = GetFeedbackRoute(r, port);
+  if (!(sent.route == route)) {
+    ForgetRecordFeedback(index);
+    sent.route = route;
+  }
+  return sent;
 }
 
 uint8_t KindStatus(uint16_t kind) {
@@ -301,39 +343,38 @@
 
 bool gRemoteQuitting = false;
 
-void SendFeedback(const uint8_t* r, int32_t index, int32_t port) {
+void SendFeedback(const uint8_t* r, SentFeedback& sent) {
   int32_t state = ReadRemoteEventState(r);
   if (state < 0) return;
   uint8_t status = KindStatus(GetRemoteAction(r));
   if (!status) return;
   status = uint8_t(status | (r[kRemoteOutChannel] & 0x0F));
   uint8_t number = uint8_t(ReadU32BE(r + kRemoteParameter) & 0x7F);
-  if (r[kRemoteData1] == kRemoteEventVolume) {
-    if (state == gLastVolume) return;
-    gLastVolume = state;
-    SendShortMessage(kMidiPortDriverProc, uint8_t(port), status, number, uint8_t(state & 0x7F));
-    return;
-  }
-  if (!IsRemoteAssignmentActive(r, true)) state = 0;
-  int16_t wanted = state == 0 ? 1 : 2;
-  int16_t& last = gLastState[size_t(index)];
-  if (wanted == last) return;
-  last = wanted;
-  // A record sends when its own state (off or on) comes.
-  if (wanted == (r[kRemoteStatus] & 0x0F) + 1)
-    SendShortMessage(kMidiPortDriverProc, uint8_t(port), status, number, uint8_t(r[kRemoteOutValue] & 0x7F));
-}
-
-void SendDisplayText(uint8_t* r, int32_t port) {
+  uint8_t value = uint8_t(r[kRemoteOutValue] & 0x7F);
+  const bool volume = r[kRemoteData1] == kRemoteEventVolume;
+  if (volume) {
+    value = uint8_t(state & 0x7F);
+  } else {
+    if (!IsRemoteAssignmentActive(r, true)) state = 0;
+    state = state == 0 ? 1 : 2;
+  }
+  if (state == sent.state) return;
+  sent.state = state;
+  // A volume record sends each new level, any other when its own state (off or on) comes.
+  if (volume || state == (r[kRemoteStatus] & 0x0F) + 1)
+    SendShortMessage(kMidiPortDriverProc, uint8_t(sent.route.port), status, number, value);
+}
+
+void SendDisplayText(uint8_t* r, SentFeedback& sent) {
   if (r[kRemoteOutLines] == 0) r[kRemoteOutLines] = 1;
   int32_t size = std::min<int32_t>(r[kRemoteOutChannel], kMaxDisplay);
   if (size <= 0) return;
   std::string text = BuildRemoteDisplayText(size, std::max(1, size / r[kRemoteOutLines]));
-  if (text == gLastText) return;
+  if (text == sent.text) return;
   std::vector<uint8_t> message;
   if (!BuildRemoteDisplayMessage(r, text, &message)) return;
-  gLastText = text;
-  SendSysExChunked(message.data(), uint32_t(message.size()), kMidiPortDriverProc, uint8_t(port));
+  sent.text = text;
+  SendSysExChunked(message.data(), uint32_t(message.size()), kMidiPortDriverProc, uint8_t(sent.route.port));
 }
 
 // An input record whose source is gone finds it again by its stored name (the MIDI set-up
@@ -469,7 +510,8 @@
   return id ? FindPresentPortByUniqueId(id) : -1;
 }
 
-void ResetRemoteFeedback() { ForgetStates(); }
+// The next pass finds no entries and makes them again.
+void ResetRemoteFeedback() { gSentFeedback.clear(); }
 
 void SetRemoteQuitting(bool quitting) { gRemoteQuitting = quitting; }
 
@@ -478,16 +520,26 @@
   if (!HasRemoteAssignments()) return;
   FollowMidiSetup();
   StepRemoteJog();
-  if (!gFeedbackFresh || gLastState.size() != size_t(CountRemoteRecords(gRemoteWindowList))) ForgetStates();
-  for (int32_t i = 0, n = CountRemoteRecords(gRemoteWindowList); i < n; ++i) {
+  const int32_t count = CountRemoteRecords(gRemoteWindowList);
+  if (gSentFeedback.size() != size_t(count)) gSentFeedback.assign(size_t(count), SentFeedback());
+  for (int32_t i = 0; i < count; ++i) {
     uint8_t* r = GetRemoteRecord(gRemoteWindowList, i);
-    if (!IsRemoteOutputRecord(r) || (r[kRemoteFlags] & kRemoteDisabled)) continue;
-    // The device is found by its name on every pass; a missing one keeps port 255 and sends
-    // nothing.
+    // A record that sends nothing now misses what others tell the controller meanwhile: it
+    // starts again once it sends.
+    if (!IsRemoteOutputRecord(r) || (r[kRemoteFlags] & kRemoteDisabled)) {
+      ForgetRecordFeedback(i);
+      continue;
+    }
+    // The device is found by its name on every pass; a missing one keeps port 255, is sent
+    // nothing, and gets the present state when it is back.
     int32_t port = FindRemoteOutputPort(r);
     r[kRemoteOutPort] = port < 0 || port >= kNoRemotePort ? kNoRemotePort : uint8_t(port);
-    if (r[kRemoteOutPort] == kNoRemotePort) continue;
-    if (GetRemoteAction(r) == 48) SendDisplayText(r, port);
-    else SendFeedback(r, i, port);
-  }
-}
+    if (r[kRemoteOutPort] == kNoRemotePort) {
+      ForgetRecordFeedback(i);
+      continue;
+    }
+    SentFeedback& sent = FollowFeedbackRoute(r, i, port);
+    if (GetRemoteAction(r) == 48) SendDisplayText(r, sent);
+    else SendFeedback(r, sent);
+  }
+}
